The trace tests set a level and a destination together through the environment, so the documented defaults go unchecked there. Please cover three cases: neither setting given, where nothing is traced; a level given without a destination, where traces go to the log file only; and a level from the environment combined with a destination from the registry. A regression here would silently lose or misdirect traces.

The Configure helper takes a level and a destination, writes both TAVRIK_TRACE_LEVEL and TAVRIK_TRACE_DEST, and reloads. A test that goes through it can therefore never reach the state where one of the two settings is absent. The library's header documents that state: a missing TraceLevel means 0, so nothing is traced, and a missing TraceDest means the log file. It also says that each environment variable overrides the registry value of the same meaning, which implies that the two settings are resolved independently. The following test is about registry values and the environment winning over them, but it probably does not cover a level and a destination that come from different sources.

I want a way to set the level alone, so I add SetTraceLevel, which writes TAVRIK_TRACE_LEVEL and reloads. Configure then sets the destination and calls SetTraceLevel, so the level is written in one place. Swapping the order of the two setenv calls is harmless, because the explicit reload still comes after both. An optional destination parameter on Configure would also work, but it needs another include and makes the omission easy to overlook at the call site. Passing 0 as the destination is no substitute, since 0 is a real value that means no destination at all.

The new test sends one level 8 record per step and checks the trace file, stderr and QVTraceEnabled together. The first step relies on the fixture starting without overrides and with a fresh root, so neither source supplies a value. The record "nothing-set" must then appear nowhere, and QVTraceEnabled(8) must return 0. The file may not exist at that point, and I rely on the existing TraceFile helper reading a missing file as empty text. Each step uses its own marker, so the file does not have to be removed between steps.

For a concrete comparison, Configure(8, 4) stores "8" and "4", so a record in the trace file shows only that destination 4 works. If the default destination became 0 or 2, that call would behave exactly as before. SetTraceLevel(8) stores "8" and leaves the destination unset, so "level-only" has to be found once in the file and not at all on stderr. Either wrong default would fail that check.

The last step keeps the level 8 from the environment and writes TraceDest as a DWORD of QV_TRACE_DEST_CONSOLE, which is 2, under the same registry key that the next test uses. After a reload, "registry-destination" must appear once on stderr and not in the file. This catches an implementation that ignores the registry as soon as any override is present, as well as one that lets the default hide a stored value. The explicit reload matters, because settings are otherwise re-read at most every two seconds and the record could still follow the old destination.

@@ -65,8 +65,13 @@
   // Uses the environment, which overrides the registry, and reloads so the very next trace uses
   // the new level and destination.
   void Configure(uint32_t level, uint32_t dest) {
+    setenv("TAVRIK_TRACE_DEST", std::to_string(dest).c_str(), 1);
+    SetTraceLevel(level);
+  }
+
+  // Sets the level alone and reloads; the destination is left as it is, given or not.
+  void SetTraceLevel(uint32_t level) {
     setenv("TAVRIK_TRACE_LEVEL", std::to_string(level).c_str(), 1);
-    setenv("TAVRIK_TRACE_DEST", std::to_string(dest).c_str(), 1);
     QVEventTextReload();
   }
 
@@ -168,6 +173,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("SMmain:123 [8/9] first second"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].back(), 'd');
+}
+
+TEST_F(EventTextTest, TraceSettingsLeftOutFallBackOneByOne) {
+  // Writes one record at level 8 and checks where it went.
+  auto expect_trace = [&](const std::string& marker, bool in_file, bool on_stderr) {
+    SCOPED_TRACE(marker);
+    testing::internal::CaptureStderr();
+    QVTraceMessage(8, 6, "AMmain", 7, "%s", marker.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(TraceFile(), marker), in_file ? 1u : 0u);
+    EXPECT_EQ(Count(err, marker), on_stderr ? 1u : 0u);
+    EXPECT_EQ(QVTraceEnabled(8) != 0, in_file || on_stderr);
+  };
+  // Neither setting is given: the level defaults to 0, so nothing is traced.
+  expect_trace("nothing-set", false, false);
+
+  // A level without a destination: the destination defaults to the log file.
+  SetTraceLevel(8);
+  expect_trace("level-only", true, false);
+
+  // The level still comes from the environment, the destination now from the registry.
+  qv::reg::Key key;
+  ASSERT_EQ(key.Create(qv::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrik\\KELCLIENT",
+                       qv::reg::KEY_ALL_ACCESS),
+            qv::reg::ERROR_SUCCESS);
+  const uint32_t dest = QV_TRACE_DEST_CONSOLE;
+  ASSERT_EQ(qv::reg::SetValue(key.get(), "TraceDest", qv::reg::REG_DWORD, &dest, sizeof dest),
+            qv::reg::ERROR_SUCCESS);
+  QVEventTextReload();
+  expect_trace("registry-destination", false, true);
 }
 
 TEST_F(EventTextTest, SettingsComeFromTheRegistryAndTheEnvironmentWins) {
